A CDR dump is least useful exactly when the CDR misbehaves. If one register access fails, or the access engine stays busy, dump_cdr_regs ends the program, so the remaining registers are lost and show_port_state never reaches the port's status lines. A read that is not valid is worse: the old content of the data register is printed as the value. If the card cannot be selected, another card's registers appear under this port.

A dump should mark what it could not read, say how much is missing, and return. Healthy output and the behaviour of cdr_read and cdr_write stay as they are.

The dump is a diagnostic, and its callers use it when something is already wrong. One caller in the cross-connect tests labels it "port failed". Yet it reads every register through cdr_read, which was written for callers that cannot continue without the value. That mismatch is the cause of everything the task describes.

The fatal case comes first. cdr_read waits through wait_cdr_idle, and wait_cdr_idle calls cdr_stop when the engine is still busy or when a failure bit is set. cdr_stop flushes stdout and calls failure, which does not return. One bad register therefore cuts the dump short at that point. In show_port_state the dump runs before port_status is read, so the messages about the SFP, the signal and the disabled state never appear either.

The not valid case is quieter but misleading. wait_cdr_idle prints "w cdr not valid" with the status and returns 1, and cdr_read still fetches the data register. The comment there says that the caller must check the return code before using the value. The dump loop ignores that code and prints v like any other value. When the register is the second of its line, the message also lands between the two entries, so the two-column layout breaks as well.

Card selection is the third hole. cdr_read calls open_of on the parent slot and drops the result. If the selection fails, the register calls that follow reach whichever card is selected, and the dump prints that card's content under this port's heading. show_port_state has the same problem with its status byte.

I do not want to make cdr_read itself lenient. The tests reach it through the port operations, and the header promises that a failure ends the program. Softening it would change results for callers that rely on the stop. A flag on wait_cdr_idle would not work either, because its signature is declared in the header. So the dump gets its own way to read a register, sample_cdr, which prints nothing and reports an outcome.

To avoid two copies of the access sequence, I move the shared steps into small helpers. settle_cdr does the polling and returns the last status byte, with the busy bit still set if the engine never finished. judge_cdr turns a status byte into a cdr_outcome. start_cdr_read loads the register number and writes the start register. wait_cdr_idle and cdr_read then use the same helpers as the dump, and the decision to stop the program remains in wait_cdr_idle.

The order of checks in wait_cdr_idle has to survive this. The busy check still comes before the test of before, so an engine stuck ahead of an access still stops the program. After an access, both failure messages are printed before cdr_stop, as they are now. judge_cdr puts the failure bits ahead of the valid bit, so a status of 0x0a, which is did-fail together with valid, still counts as failed.

Not every outcome should be treated alike in the dump. A failed or not valid access concerns one register, and the next access probably starts cleanly, because the wait before an access only looks at the busy bit. Those registers get a marker in the value column, "!!" or "--", and the loop goes on. A stuck engine or an unselected card affects every later register too. Carrying on would cost up to 1000 status reads for each of them, so dump_groups returns at the first such outcome.

As an example, suppose an access of register 0x74 finishes with status 0x00 while the data register still holds 0x5a. At present the dump prints "w cdr not valid - 0" and then "5a" as the value of that register. With the new lines the entry reads "--", the data register is not fetched, and after the table comes "cdr not valid: 1 of 59 registers, shown as --".

Now suppose the same access finishes with status 0x02. At present "w cdr did fail" is printed and the program ends. Afterwards the entry reads "!!", the one remaining register follows, and the closing line is "cdr failed: 1 of 59 registers, shown as !!, status bits 2". I keep the failure bits in the tally because the two bits have separate messages today, and a bare count would lose that distinction. They are OR-ed over the whole dump, so one failure of each kind shows as 6.

If the engine gets stuck on the twenty-first register, twenty entries are already out, which makes ten full lines. The dump then prints "cdr busy: 39 of 59 registers not read" and returns. If it gives up after an odd number of entries, there is a half line to end, so the check on DUMP_PER_LINE after the loop still uses the number of entries printed rather than assuming a complete run. The total comes from the group table through a constexpr sum, and a static_assert ties it to the 59 that the comment already states.

show_port_state needs one addition of its own. When the engine is stuck, the status register can still be read and the usual three messages follow. When the card cannot be selected, the byte would belong to another card, so the function says that the state is unknown and returns 0. In the healthy case this extra open should cost no bus traffic, since the slot's open probably remembers the last selection. The return value stays 0 on both paths, which the existing test expects for a working port.

Some limits remain deliberate. card_reg goes through zbt_read_reg, which ends the program when the bus read itself fails, and I leave that alone because nothing read after such an error can be trusted. The results of the two writes in start_cdr_read are ignored, just as cdr_read ignores them now. For a good register the dump performs the same bus accesses in the same order as before, and the entry's text is identical although it is printed in pieces.

Tests should pin down the healthy output first: 59 entries, no markers and no closing line. One register forced to not valid and one forced to fail should each show the right marker, with later registers still printed. A stuck engine should give the count of unread registers and still let show_port_state report the port's status. A failed selection should print no register values at all. Finally, cdr_read on a failing access must still end the program, so that the dump's tolerance does not leak into it.

@@ -14,7 +14,8 @@
 // first opens its parent slot, which moves the chassis's selection only when another slot was
 // chosen last; the register calls that follow name no slot and land on whichever card is selected.
 // CDR access is indirect: wait until the card's engine is idle, load the register number and
-// value, write the start register, then wait again and look at the outcome. The descriptors bind
+// value, write the start register, then wait again and look at the outcome. cdr_read and cdr_write
+// end the program on a failed access; a dump marks the register and goes on. The descriptors bind
 // these functions to the slot and port kinds through operation tables.
 constexpr uint32_t CDR_WRITE_FLAGS = I2C_F_400 | I2C_F_WRITE;
 constexpr int CDR_WRITE_BYTES = 2;
@@ -23,6 +24,10 @@
 constexpr uint8_t CARD_MARK_RESET = 0xAA;
 constexpr int CDR_REG_WRAP = 256;
 constexpr int DUMP_PER_LINE = 2;
+constexpr uint8_t CDR_FAIL_BITS = QCX_CDR_DID_FAIL | QCX_CDR_FAIL;
+// What a dump prints in the two-character value column when it has no value for a register.
+constexpr const char *DUMP_NOT_VALID = "--";
+constexpr const char *DUMP_FAILED = "!!";
 
 // Register ranges cleared before a test.
 struct reg_range {
@@ -56,6 +61,39 @@
 // since five of them span several bytes.
 static_assert(std::size(cdr_groups) == 34);
 
+constexpr int cdr_dump_registers(void)
+{
+    int n = 0;
+    for (const cdr_group &g : cdr_groups)
+        n += g.count;
+    return n;
+}
+static_assert(cdr_dump_registers() == 59);
+
+// How an access of the CDR ended.
+enum class cdr_outcome {
+    good,
+    not_valid,  // finished, but the valid bit is clear
+    failed,     // finished with at least one failure bit set
+    stuck,      // the engine stayed busy
+    no_card,    // the card could not be selected, so nothing was started
+};
+
+// One register read for a dump. The value counts only when the outcome is good.
+struct cdr_sample {
+    cdr_outcome outcome;
+    uint8_t status;
+    uint8_t value;
+};
+
+// The entries a dump has printed, and those among them without a value.
+struct dump_tally {
+    int printed;
+    int not_valid;
+    int failed;
+    uint8_t fail_bits;  // of all failed accesses together
+};
+
 hw_record *slot_of(const hw_record *port)
 {
     return port->parent;
@@ -67,7 +105,7 @@
 }
 
 // Stdout is flushed first so that the reason a caller has just printed is out before failure ends
-// the program.
+// the program. The dumps do not come here: they report a failed access and return.
 [[noreturn]] void cdr_stop(void)
 {
     fflush(stdout);
@@ -79,6 +117,94 @@
     uint8_t v = 0;
     zbt_read_reg(reg, &v);
     return v;
+}
+
+// Reads the engine's status until it is idle: one read here and up to 999 in the loop. When the
+// engine is still busy after these 1000 reads, the returned byte has the busy bit set.
+uint8_t settle_cdr(void)
+{
+    uint8_t status = card_reg(QCX_CDR_STATUS);
+    for (int n = 0; (status & QCX_CDR_BUSY) && n < QCX_CDR_WAIT_READS; n++)
+        status = card_reg(QCX_CDR_STATUS);
+    return status;
+}
+
+// What the status byte says about the access just made. A failure bit outweighs the valid bit.
+cdr_outcome judge_cdr(uint8_t status)
+{
+    if (status & QCX_CDR_BUSY)
+        return cdr_outcome::stuck;
+    if (status & CDR_FAIL_BITS)
+        return cdr_outcome::failed;
+    return (status & QCX_CDR_VALID) ? cdr_outcome::good : cdr_outcome::not_valid;
+}
+
+// The card must be selected and its engine idle. Channels count from 0, so with the read bit
+// port 5 gives 0x84 and port 36 gives 0xA3.
+void start_cdr_read(const hw_record *port, int reg)
+{
+    zbt_write_reg(QCX_CDR_REG, static_cast<uint8_t>(reg));
+    zbt_write_reg(QCX_CDR_START, static_cast<uint8_t>(((port->number - 1) & CDR_CHANNEL_MASK) | QCX_CDR_READ));
+}
+
+// cdr_read for a dump: prints nothing and leaves it to the caller what a bad outcome means.
+cdr_sample sample_cdr(hw_record *port, int reg)
+{
+    if (open_of(slot_of(port)) != 0)
+        return {cdr_outcome::no_card, 0, 0};
+    uint8_t status = settle_cdr();
+    if (status & QCX_CDR_BUSY)
+        return {cdr_outcome::stuck, status, 0};
+    start_cdr_read(port, reg);
+    status = settle_cdr();
+    const cdr_outcome outcome = judge_cdr(status);
+    // After any other outcome the data register may still hold an earlier access's value.
+    const uint8_t value = outcome == cdr_outcome::good ? card_reg(QCX_CDR_DATA) : uint8_t{0};
+    return {outcome, status, value};
+}
+
+// Prints the registers of the groups. A stuck engine or a missing card would spoil every later
+// register too, so either ends the dump early and is returned; otherwise the result is good.
+cdr_outcome dump_groups(hw_record *port, dump_tally *tally)
+{
+    for (const cdr_group &g : cdr_groups) {
+        for (int reg = g.first; reg < g.first + g.count; reg++) {
+            const cdr_sample s = sample_cdr(port, reg);
+            if (s.outcome == cdr_outcome::stuck || s.outcome == cdr_outcome::no_card)
+                return s.outcome;
+            printf("%24.24s[%.2x]: ", g.name, reg);
+            if (s.outcome == cdr_outcome::good) {
+                printf("%2x        ", s.value);
+            } else if (s.outcome == cdr_outcome::not_valid) {
+                printf("%2s        ", DUMP_NOT_VALID);
+                tally->not_valid++;
+            } else {
+                printf("%2s        ", DUMP_FAILED);
+                tally->failed++;
+                tally->fail_bits |= s.status & CDR_FAIL_BITS;
+            }
+            // Counts registers across group borders, so that lines hold two entries whatever the
+            // group sizes.
+            if (++tally->printed % DUMP_PER_LINE == 0)
+                printf("\n");
+        }
+    }
+    return cdr_outcome::good;
+}
+
+// Says what is missing from a dump; prints nothing after a complete one.
+void print_tally(const dump_tally &tally, cdr_outcome end)
+{
+    const int total = cdr_dump_registers();
+    if (tally.not_valid)
+        printf("cdr not valid: %d of %d registers, shown as %s\n", tally.not_valid, total, DUMP_NOT_VALID);
+    if (tally.failed)
+        printf("cdr failed: %d of %d registers, shown as %s, status bits %x\n", tally.failed, total, DUMP_FAILED,
+               tally.fail_bits);
+    if (end == cdr_outcome::stuck)
+        printf("cdr busy: %d of %d registers not read\n", total - tally.printed, total);
+    if (end == cdr_outcome::no_card)
+        printf("card not selected: %d of %d registers not read\n", total - tally.printed, total);
 }
 
 constexpr qcx_slot_ops direct_ops = {reset_slot_registers, i2c_direct_access};
@@ -158,30 +284,23 @@
 
 int wait_cdr_idle(hw_record *, int before)
 {
-    // One read here and up to 999 in the loop: an engine still busy after 1000 reads ends the
-    // program.
-    uint8_t status = card_reg(QCX_CDR_STATUS);
-    for (int n = 0; (status & QCX_CDR_BUSY) && n < QCX_CDR_WAIT_READS; n++)
-        status = card_reg(QCX_CDR_STATUS);
+    // An engine that does not become idle ends the program, before an access as well as after it.
+    const uint8_t status = settle_cdr();
     if (status & QCX_CDR_BUSY)
         cdr_stop();
     // Ahead of an access only idleness matters. The failure and valid bits tell about a finished
     // access, so they are judged only when before is 0.
     if (before)
         return 0;
-    bool failed = false;
-    if (status & QCX_CDR_DID_FAIL) {
+    const cdr_outcome outcome = judge_cdr(status);
+    if (status & QCX_CDR_DID_FAIL)
         printf("w cdr did fail\n");
-        failed = true;
-    }
-    if (status & QCX_CDR_FAIL) {
+    if (status & QCX_CDR_FAIL)
         printf("w cdr fail\n");
-        failed = true;
-    }
     // Stops after both bits have been looked at, so that both messages appear when both are set.
-    if (failed)
+    if (outcome == cdr_outcome::failed)
         cdr_stop();
-    if (!(status & QCX_CDR_VALID)) {
+    if (outcome == cdr_outcome::not_valid) {
         printf("w cdr not valid - %x\n", status);
         return 1;
     }
@@ -211,9 +330,7 @@
 {
     open_of(slot_of(port));
     wait_cdr_idle(port, 1);
-    zbt_write_reg(QCX_CDR_REG, static_cast<uint8_t>(reg));
-    // Same channel number with the read bit added: port 5 gives 0x84, port 36 gives 0xA3.
-    zbt_write_reg(QCX_CDR_START, static_cast<uint8_t>(((port->number - 1) & CDR_CHANNEL_MASK) | QCX_CDR_READ));
+    start_cdr_read(port, reg);
     // The data register is fetched only after this wait. It is fetched even when the result is 1
     // for not valid, so the caller checks the return code before using the value.
     int rc = wait_cdr_idle(port, 0);
@@ -239,20 +356,12 @@
 int dump_cdr_regs(const char *label, hw_record *port)
 {
     printf("CDR regs for port 1.%d.%d: %s\n", slot_of(port)->number, port->number, label);
-    // Counts registers across group borders, so that lines hold two entries whatever the group
-    // sizes. An odd total leaves a half line, which is ended after the loop.
-    int n = 0;
-    for (const cdr_group &g : cdr_groups) {
-        for (int reg = g.first; reg < g.first + g.count; reg++) {
-            uint8_t v = 0;
-            cdr_read(port, reg, &v);
-            printf("%24.24s[%.2x]: %2x        ", g.name, reg, v);
-            if (++n % DUMP_PER_LINE == 0)
-                printf("\n");
-        }
-    }
-    if (n % DUMP_PER_LINE)
+    dump_tally tally = {};
+    const cdr_outcome end = dump_groups(port, &tally);
+    // An odd number of entries, complete or given up early, leaves a half line to end.
+    if (tally.printed % DUMP_PER_LINE)
         printf("\n");
+    print_tally(tally, end);
     return 0;
 }
 
@@ -261,6 +370,11 @@
     const int slot = slot_of(port)->number;
     printf("\n");
     dump_cdr_regs("show", port);
+    // Without the selection the status byte would be another card's.
+    if (open_of(slot_of(port)) != 0) {
+        printf("port 1.%d.%d: card not selected, state unknown!\n", slot, port->number);
+        return 0;
+    }
     // One read serves the three messages, so they describe the same moment.
     const uint8_t status = port_status(port);
     if (status & QCX_STATUS_PRESENT)
